Resetting the main thread and pumping it each spell out the same locked emptying of the queue, and both depend on releasing the lock before touching the entries. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both ResetMainThread and Pump begin their real work in the same way. They declare an empty Queue, open a nested block, lock s.mutex, swap the local queue with s.queue, and close the block so that the lock is released. The nested block matters: destroying a dropped wait may post again, as the comment in ResetMainThread says, and work polled by Pump may post too. PostWork probably takes the same mutex, so running or destroying entries under the lock would risk a deadlock. Nothing at either swap says this, and someone tidying one copy could easily widen the lock.

I move the locked swap into a small helper, TakeQueue, in the anonymous namespace, and put the reason in its comment. It returns the entries by value, so the lock ends with the call and a caller cannot hold it by accident. The local queue is declared before the lock_guard and is returned whole, so no entry is destroyed while the mutex is held. I considered sharing more, such as a loop that takes a callback, but the two callers do different things with the entries: one clears them for up to 100 rounds, the other polls them once. Only the taking is common.

The results stay the same. Suppose the queue holds two entries and the first posts a third while it is polled. Today batch holds two entries and the third lands in s.queue for the next Pump; with TakeQueue, batch again holds two and the third again waits. For a reset with one wait whose destructor posts one more entry, the first round drops one, the second drops one, and the third finds dropped empty and breaks, both before and after.

I keep dropped.clear() in the loop, because it shows where the destructors run. A test should pin down that work posted from inside Pump waits for the following Pump, and that a reset also drops an entry posted by the destructor of a dropped one. Callers of Post, PostWork and Pump need no change.

@@ -43,6 +43,15 @@
     return state;
 }
 
+// Empties the queue and hands over its entries. The lock is released on return: running or destroying an entry may
+// post again, so callers do either only on what they took.
+Queue TakeQueue(MainThreadState& s) {
+    Queue taken;
+    std::lock_guard lock(s.mutex);
+    taken.swap(s.queue);
+    return taken;
+}
+
 void ResetMainThread() {
     // Work still running on the pool may post to the queue, so it finishes first.
     if (!ThreadPool::WaitIdle()) {
@@ -51,11 +60,7 @@
     auto& s = State();
     // Dropping a wait destroys the coroutine it holds, whose destructors may post again: repeat until quiet.
     for (int round = 0; round < 100; ++round) {
-        Queue dropped;
-        {
-            std::lock_guard lock(s.mutex);
-            dropped.swap(s.queue);
-        }
+        Queue dropped = TakeQueue(s);
         if (dropped.empty()) {
             break;
         }
@@ -110,11 +115,7 @@
         return;
     }
     s.pumping = true;
-    Queue batch;
-    {
-        std::lock_guard lock(s.mutex);
-        batch.swap(s.queue);
-    }
+    Queue batch = TakeQueue(s);
     Queue waiting;
     for (auto& work : batch) {
         bool done = true;
